When one of the profile text fuzz checks fails, the target aborts without saying which property broke or which values broke it. Whoever looks at the failure has to split a NUL-separated input by hand and work out which of several checks fired. Before aborting, the target should name the broken property on stderr in plain words and show the values that the check compared. Control bytes and double-byte characters must stay readable, and a missing entry must be distinguishable from an empty one. What is checked, and when the target aborts, stays as it is.

Every check in this target goes through `Require`, which takes a bool and calls `std::abort` when it is false. That stops the run on the right input, but the failure carries no text. `LLVMFuzzerTestOneInput` makes three such checks itself and `CheckOnlyTheEntryChanged` makes two more, so an abort can mean any of five things. The saved input does not help much at first sight either, because it is several fields joined by NUL bytes with a whole file behind them.

The values a reader needs are already at hand where each check stands. The refusal check has `section`, `key` and `value`. The line break checks have `lost` and `gained`, which are the parts of the two files that differ. The lookups are the exception: the results of `FindProfileValue` on the written file are temporaries inside the `Require` calls, so I have to give them names before I can both compare and print them.

`Require` lives in a shared header that the other fuzz targets use too, so I leave it alone. I put a small wrapper, `RequireThat`, in this file's anonymous namespace. It takes the condition, a sentence for the property and a list of labelled values. It prints only when the condition is false, and then hands the condition to `Require`, so the abort still happens in the one shared place. Printing all input fields from a single spot would be an alternative, but it would bury the differing bytes under the whole file and would not show computed values such as `gained`.

The printed form matters because the input can be any bytes. `PrintQuoted` puts the bytes between quotes and writes anything outside 0x20 to 0x7E as `\xNN`. It escapes the quote and the backslash the same way, so the text can always be read back unambiguously. Trailing blanks show up inside the quotes, which is important in a target that is partly about trimming. A CR, or half of a double-byte character, can no longer disturb the terminal.

A lookup can return nothing or an empty string, and the two are different failures. The labelled value therefore holds an optional view, and nothing is printed as `(missing)`. The views refer to strings that outlive the call, since `found`, `otherAfter` and `otherBefore` are all named locals. Output goes to `stderr`, which is unbuffered by default, so the text is out before `std::abort` ends the process.

Take section `A]`, key `K` and value `1`. The header says that a section name with `]` is refused. If `SetProfileValue` wrote the entry anyway, the present line aborts silently. With the new lines it first prints that the broken property is "an entry that the header names is refused", followed by `section: "A]"`, `key: "K"` and `value: "1"`. The sentence depends on `after`, because the same comparison also fails in the other direction, when a writable entry is refused.

As a second example, take section `A`, key `K` and a value of two blanks. `Trim` gives an empty string, so the lookup has to return an empty value. If it returned nothing instead, today's check aborts with no hint. The new report ends with `value: "  "` and `found: (missing)`, which points at the lost key line rather than at trimming. When the lookup does return the empty string, both versions carry on and print nothing.

The conditions themselves stay the same: the refusal comparison, the trimmed value, no lost line feed, at most three gained ones, and the other entry reading as before unless it is the same entry. Inputs that pass do the same lookups in the same order. To try the messages, I would negate each condition in turn in a local build and read the output, with one value that contains a line break so that the `\x0A` form is covered.

@@ -5,7 +5,9 @@
 // line break of the file goes, at most three come, and any other entry reads as before.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -52,6 +54,43 @@
     return folded;
 }
 
+// Writes the bytes to stderr between quotes; a quote, a backslash and anything that is not
+// printable ASCII come out as \xNN.
+void PrintQuoted(std::string_view bytes)
+{
+    std::fputc('"', stderr);
+    for (char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7E || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02X", b);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputc('"', stderr);
+}
+
+struct Shown {
+    const char* label;
+    std::optional<std::string_view> bytes;  // nothing for an entry that was not found
+};
+
+// Require, but a property that does not hold is first named on stderr with its values.
+void RequireThat(bool bHolds, const char* property, std::initializer_list<Shown> values)
+{
+    if (!bHolds) {
+        std::fprintf(stderr, "Broken property: %s\n", property);
+        for (const Shown& shown : values) {
+            std::fprintf(stderr, "  %s: ", shown.label);
+            if (shown.bytes)
+                PrintQuoted(*shown.bytes);
+            else
+                std::fputs("(missing)", stderr);
+            std::fputc('\n', stderr);
+        }
+    }
+    Require(bHolds);
+}
+
 // Outside the common prefix and suffix of the two files, the old file may only lose bytes of
 // one line, and the new one gain at most a new section, its key and one line break.
 void CheckOnlyTheEntryChanged(std::string_view before, std::string_view after)
@@ -65,11 +104,13 @@
         ++suffix;
     const std::string_view lost = before.substr(prefix, before.size() - prefix - suffix);
     const std::string_view gained = after.substr(prefix, after.size() - prefix - suffix);
-    Require(!HasAny(lost, "\n"));
+    RequireThat(!HasAny(lost, "\n"), "no line break of the file goes",
+                {{"lost", lost}, {"gained", gained}});
     std::size_t nBreaks = 0;
     for (char c : gained)
         nBreaks += c == '\n';
-    Require(nBreaks <= 3);
+    RequireThat(nBreaks <= 3, "at most three line breaks come",
+                {{"lost", lost}, {"gained", gained}});
 }
 
 }  // namespace
@@ -92,13 +133,22 @@
     if (otherBefore)
         ParseProfileInt(*otherBefore);
     const std::optional<std::string> after = SetProfileValue(file, section, key, value);
-    Require(after.has_value() != IsRefused(section, key, value));
+    RequireThat(after.has_value() != IsRefused(section, key, value),
+                after ? "an entry that the header names is refused" : "any other entry is written",
+                {{"section", section}, {"key", key}, {"value", value}});
     if (!after)
         return 0;
-    Require(FindProfileValue(*after, section, key) == std::string(Trim(value)));
+    const std::optional<std::string> found = FindProfileValue(*after, section, key);
+    RequireThat(found == std::string(Trim(value)), "the value set is found again, blanks trimmed",
+                {{"section", section}, {"key", key}, {"value", value}, {"found", found}});
     CheckOnlyTheEntryChanged(file, *after);
     const bool bSameEntry = Folded(section) == Folded(otherSection) && Folded(key) == Folded(otherKey);
-    if (!bSameEntry)
-        Require(FindProfileValue(*after, otherSection, otherKey) == otherBefore);
+    if (!bSameEntry) {
+        const std::optional<std::string> otherAfter = FindProfileValue(*after, otherSection, otherKey);
+        RequireThat(otherAfter == otherBefore, "an entry that was not set reads as before",
+                    {{"section set", section}, {"key set", key},
+                     {"other section", otherSection}, {"other key", otherKey},
+                     {"before", otherBefore}, {"after", otherAfter}});
+    }
     return 0;
 }
